On Windows the program leaves the console different from how it found it. After it ends, the console's output code page is still UTF-8 and virtual terminal processing is still on. Echo is switched on after a hidden prompt and on an interrupted exit, even if it was off at the start. Whatever runs next in that window inherits this, and an older tool may print garbled text. Please give these three settings back as they were found, on the normal way out and through restore_terminal(). Prompts must still show or hide typing as requested.

Three settings are changed here, and none of them belongs to the process. open_terminal() calls SetConsoleOutputCP(CP_UTF8), takes_control_sequences() adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the screen's mode, and EchoOff changes ENABLE_ECHO_INPUT in the input mode. Windows keeps all three with the console, so they outlive the program, and the shell and its next child see them.

The cause is that nobody records the earlier values. The result of GetConsoleOutputCP() is never taken, and the comment in takes_control_sequences() says outright that the mode stays on. For the echo, both ~EchoOff() and restore_terminal() pass a literal true, which is a guess about the starting state rather than knowledge of it. The declaration of restore_terminal() promises to give a terminal back as it was found, so remembering the state is the honest way to keep that promise.

Take a console with output code page 850. Under the present lines it is 65001 once open_terminal() has run, and it is still 65001 after the process has ended. A tool that then writes the byte 0x81 for "ü" shows a replacement character, because that byte alone is not valid UTF-8. With the new lines, 850 is read before the call and set again at the end, so the same byte shows as "ü" again.

The echo example needs an unusual start: an input mode of 0x3, which is processed input and line input without echo. A hidden prompt clears a bit that is already clear, and then ~EchoOff() leaves the mode at 0x7. With the found value remembered, the mode goes back to 0x3 after the prompt, and restore_terminal() does the same instead of forcing 0x7.

I put the found values into one object, FoundConsole, held in a function-local static behind found_console(). Its constructor reads all three settings, and each place that changes one calls found_console() first. C++ guarantees that this initialisation happens once, also when two threads arrive together. That matters because restore_terminal() is called from the signal code, which probably runs on a thread of its own. After construction the values never change, so no mutex is needed.

The obvious alternative is to restore in a destructor of Terminal. That fits badly, because takes_control_sequences() is a free function that needs no Terminal, and open_terminal() sets the code page even when it goes on to return null. A Terminal destructor would also be skipped by a call to exit() deep inside a command. The destructor of a static object runs both on a return from main and on exit(), so it covers the ordinary way out in one place.

The destructor has one trap. Static destructors run before the C runtime flushes its streams, so UTF-8 text still buffered in stdout would reach the console after the old code page is back. The same goes for escape sequences once virtual terminal processing is off. I therefore call std::fflush(nullptr) first. I prefer it to flushing stdout by name because it touches open streams only, and so stays well defined if the program has closed stdout itself. These streams would be flushed a moment later anyway.

restore_terminal() must not do the same. It serves the way out that runs no destructors, while another thread may be stuck writing to a full pipe and holding the lock of stdout. A flush of all streams could then hang the interruption. It already writes to stderr, so I flush only stderr there, after the erase sequence. The order matters as well: takes_control_sequences() switches virtual terminal processing on for that sequence, so the output settings may go back only once it has been written.

I give back single bits and not the whole mode word. set_mode() already works that way, computing mode | bits or mode & ~bits from the present mode. If a child program or the user changes another flag meanwhile, such as quick edit, writing back a complete saved word would undo that change. The code page is one value, so it is set as a whole, and it is skipped when GetConsoleOutputCP() gave 0, which means that there was no console to ask.

Putting the echo back properly has a consequence for visible prompts. Today a console that starts without echo gains it by accident after the first hidden prompt, so later prompts with Echo::on show the typing. If I only corrected the destructor, those prompts would become invisible. So ask() should apply the requested echo in both directions. EchoOff becomes EchoSwitch, which takes the wanted state and gives back the found one when it dies. In the example above, a visible prompt reads with 0x7 and leaves 0x3 behind.

For an ordinary console with echo on, ask() behaves as it does now. A visible prompt sets a bit that is already set. A hidden prompt clears it before write(prompt), and the extra newline is still written while the switch is alive. Since EchoSwitch is constructed unconditionally, the std::optional is no longer needed, and its include can go. EchoSwitch holds a reference to the found settings as a member, which is initialised before the constructor body touches the mode, so it is correct even if it were the first user.

The results that callers depend on do not move. takes_control_sequences() still returns whether SetConsoleMode() accepted the flag, and the flag stays on while the program runs, so the spinner and the coloured output in main.cpp keep working. open_terminal() returns the same object or null as before. Calling restore_terminal() and then reaching the static destructor is harmless, because both set the same found values.

Two limits are acceptable to me. The output mode is read from and given back to the screen behind console_output(), which standard output and standard error normally share; a descriptor on some other screen buffer would keep its flag. And if two instances share a console in a pipeline, the later one may find the UTF-8 setting of the earlier one and give that back. This is no worse than today. It should still be checked that the signal code really ends the process soon after restore_terminal(), because text written later would meet the old code page.

A test needs a real console, for instance a child process started with a new one. It should set code page 850, clear ENABLE_VIRTUAL_TERMINAL_PROCESSING, run the program to a normal end and compare both values, then repeat this with an interruption during a hidden prompt. A second case should start with echo off and assert that it is on during a visible prompt, off during a hidden one, and off again after each. A last case should run with the starting state already at 65001 and echo on, and expect no difference at all.

@@ -3,7 +3,9 @@
  * standard handles are redirected. It converts between UTF-8 and the console's UTF-16. Console
  * lines are read in pieces of at most 63 wide characters and appended as UTF-8, and echo is
  * switched through the input mode. Reads from descriptors wait on pipes by peeking, since a
- * blocked read could not be interrupted.
+ * blocked read could not be interrupted. The echo, the output code page and the processing of
+ * control sequences outlive the process, so they are remembered before the first change and given
+ * back at its end.
  */
 #include "terminal.h"
 
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,13 +51,63 @@
         SetConsoleMode(console, on ? mode | bits : mode & ~bits);
 }
 
-/// Keeps typed characters invisible for as long as it lives.
-class EchoOff {
+/// Whether all the bits are set; false also for a handle that is not a console.
+bool has_mode(HANDLE console, DWORD bits) {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != 0 && (mode & bits) == bits;
+}
+
+/// The settings that this program changes, as it found them. They belong to the console and not to
+/// the process: what is not given back stays for the shell and for whatever it starts next.
+class FoundConsole {
 public:
-    EchoOff() { set_mode(console_input(), ENABLE_ECHO_INPUT, false); }
-    ~EchoOff() { set_mode(console_input(), ENABLE_ECHO_INPUT, true); }
-    EchoOff(const EchoOff &) = delete;
-    EchoOff &operator=(const EchoOff &) = delete;
+    FoundConsole()
+        : echo_(has_mode(console_input(), ENABLE_ECHO_INPUT)),
+          control_sequences_(has_mode(console_output(), ENABLE_VIRTUAL_TERMINAL_PROCESSING)),
+          output_code_page_(GetConsoleOutputCP()) {}
+
+    /// Runs at the ordinary end of the process; restore_terminal() serves the other one.
+    ~FoundConsole() {
+        // Text that is still buffered was made for the settings that end here.
+        std::fflush(nullptr);
+        give_back_echo();
+        give_back_output();
+    }
+    FoundConsole(const FoundConsole &) = delete;
+    FoundConsole &operator=(const FoundConsole &) = delete;
+
+    // Single bits and not whole modes, so that what others changed meanwhile stays.
+    void give_back_echo() const { set_mode(console_input(), ENABLE_ECHO_INPUT, echo_); }
+
+    void give_back_output() const {
+        set_mode(console_output(), ENABLE_VIRTUAL_TERMINAL_PROCESSING, control_sequences_);
+        // 0 when there was no console to ask.
+        if (output_code_page_ != 0)
+            SetConsoleOutputCP(output_code_page_);
+    }
+
+private:
+    bool echo_;
+    bool control_sequences_;
+    UINT output_code_page_;
+};
+
+/// Reads the settings on the first call, which has to come before the first change.
+const FoundConsole &found_console() {
+    static const FoundConsole found;
+    return found;
+}
+
+/// Shows or hides typed characters for as long as it lives.
+class EchoSwitch {
+public:
+    explicit EchoSwitch(bool on) { set_mode(console_input(), ENABLE_ECHO_INPUT, on); }
+    ~EchoSwitch() { found_.give_back_echo(); }
+    EchoSwitch(const EchoSwitch &) = delete;
+    EchoSwitch &operator=(const EchoSwitch &) = delete;
+
+private:
+    const FoundConsole &found_ = found_console(); ///< read before the echo is switched
 };
 
 void append_utf8(Secret &line, const wchar_t *text, DWORD length) {
@@ -121,13 +172,12 @@
     }
 
     bool ask(std::string_view prompt, Secret &line, Echo echo) override {
-        std::optional<EchoOff> echo_off;
-        if (echo == Echo::off)
-            echo_off.emplace();
+        const bool hidden = echo == Echo::off;
+        const EchoSwitch echo_switch(!hidden);
         write(prompt);
         const bool answered = read_console_line(line, interruption_);
         // With echo off, the typed Enter does not move the cursor, so the line is ended here.
-        if (echo_off)
+        if (hidden)
             write("\n");
         return answered;
     }
@@ -162,6 +212,8 @@
 } // namespace
 
 std::unique_ptr<Console> open_terminal(const Interruption &interruption) {
+    // The code page has to be known before it is changed here.
+    found_console();
     SetConsoleOutputCP(CP_UTF8);
     const bool present =
         console_input() != INVALID_HANDLE_VALUE && console_output() != INVALID_HANDLE_VALUE;
@@ -169,10 +221,16 @@
 }
 
 void restore_terminal() {
-    set_mode(console_input(), ENABLE_ECHO_INPUT, true);
+    const FoundConsole &found = found_console();
+    found.give_back_echo();
     // Writes the erase-line sequence only where virtual terminal processing could be switched on.
-    if (takes_control_sequences(_fileno(stderr)))
+    if (takes_control_sequences(_fileno(stderr))) {
         std::fputs("\r\x1b[K", stderr);
+        std::fflush(stderr);
+    }
+    // Last, because the sequence above still needs the processing. Other streams are not flushed:
+    // a thread that is stuck in writing to one would hold up the way out.
+    found.give_back_output();
 }
 
 bool is_terminal(int descriptor) {
@@ -182,8 +240,10 @@
 bool takes_control_sequences(int descriptor) {
     const HANDLE screen = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
+    // The mode has to be known before it is changed here.
+    found_console();
     // Switches on virtual terminal processing; if this works, the console reads escape sequences
-    // from then on, and the mode stays on.
+    // from then on, until its settings are given back.
     return GetConsoleMode(screen, &mode) != 0 &&
            SetConsoleMode(screen, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
